When a file filter string ends in a part that has no counterpart, that part vanishes from the dialog without a trace, and a request for an unknown screen name is just as quiet. Both are probably programming mistakes, so each should leave a warning with the offending text. Results stay as they are.

`Dateifilter` splits the filter at the bar, skips empty parts and walks the result in pairs. The loop condition `i + 1 < teile.size()` quietly leaves out the last part when the count is odd. `Schirm_zeigen` passes on the result of `Schirm_oeffnen`, which is false when there is no screen of that name. If a caller ignores that result, a mistyped name probably looks like a menu entry that does nothing. In both cases the mistake lies in a string literal somewhere in the program, and the log is the natural place to point at it.

The filter warning has to quote the whole string as well as the leftover part, because the leftover is not always the culprit. `Bilder|*.jpg|Alle` gives `Bilder (*.jpg)` today and silently loses `Alle`; with the warning the result is the same, and the log names `Alle`. `Bilder||Alle|*.*` is more treacherous: the empty part is skipped, three parts remain, the result is `Bilder (Alle)`, and the leftover is `*.*`. Only the full string shows that the pattern after `Bilder` is missing. A trailing bar, as in `Bilder|*.jpg|`, still leaves two parts and stays quiet, and so does an empty filter with zero parts. Two missing parts can give an even count again; the check does not claim to catch that.

I use `qWarning` in its printf form with `qUtf8Printable`, which needs nothing beyond the Qt headers in use. An assertion would be too harsh, since the dialog still opens with the pairs that are complete, and a message box would show the user a mistake that only a developer can mend. For the screen I keep the result in a local variable, warn when it is false and return it unchanged, so a caller with its own fallback still works. The warning belongs after the call, because only `Schirm_oeffnen` knows whether the name exists.

A test can announce the expected text with `QTest::ignoreMessage`, call `Schirm_zeigen` with an unregistered name and check that it still returns false. A registered name should run its screen, return true and log nothing from here. It still has to be checked whether any existing test treats warnings as failures while asking for an unknown screen.

@@ -75,8 +75,15 @@
 /// "Bilder|*.jpg;*.png|Alle|*.*" in Qt's form; a pattern that the name has already is not said twice.
 QString Dateifilter(const QString &Filter) {
   // Pairs of name and patterns. Example: "Bilder|*.jpg;*.png|Alle|*.*" gives "Bilder (*.jpg
-  // *.png);;Alle (*.*)". A last name without patterns is dropped, because the loop needs i + 1.
+  // *.png);;Alle (*.*)". A last name without patterns is dropped, because the loop needs i + 1; the
+  // log says so.
   const QStringList teile = Filter.split(u'|', Qt::SkipEmptyParts);
+  if (teile.size() % 2 != 0) {
+    // The whole filter is quoted too: an empty part in the middle is skipped and shifts the pairs, so
+    // the part left over need not be the faulty one.
+    qWarning("File filter \"%s\": \"%s\" has no counterpart and is dropped", qUtf8Printable(Filter),
+             qUtf8Printable(teile.last()));
+  }
   QStringList liste;
   for (qsizetype i = 0; i + 1 < teile.size(); i += 2) {
     QString name = teile[i].trimmed();
@@ -154,6 +161,11 @@
   return farbe.rgb() & 0xFFFFFFU;
 }
 
-bool clsDialoge::Schirm_zeigen(const QString &Name) { return Schirm_oeffnen(Name); }
+bool clsDialoge::Schirm_zeigen(const QString &Name) {
+  const bool gezeigt = Schirm_oeffnen(Name);
+  // The user sees nothing at all in this case, so the log at least names the screen that was asked for.
+  if (!gezeigt) qWarning("There is no screen named \"%s\"", qUtf8Printable(Name));
+  return gezeigt;
+}
 
 }  // namespace marklink
